The character-by-character comparison is written out four times, in Compare, CompareRaw, MatchPrefix and MatchPrefixRaw. Each has its own loop and its own case folding, and the two prefix functions also set their result flags early and then overwrite them. A change to the comparison rule has to be made identically in four places, and a miss would make the bounded and raw forms disagree. We want the rule to live in one place that all four functions share. Results must stay the same for every caller, and a comparison must still read no character beyond the first difference.

Compare, CompareRaw, MatchPrefix and MatchPrefixRaw all walk two texts in step, fold each pair of characters with Fold unless caseSensitive is set, and stop at the first pair that differs. The two statements that compute x and y appear in all four loops, apart from the operand names. What really differs is where the walk has to stop and what the function reports afterwards.

The cost of this repetition is maintenance. The comment explaining why folding to upper case matters for '_' sits only in Compare, although the same effect applies in CompareRaw. Anyone adjusting the folding has to find four loops, and a missed one would let a bounded comparison and its raw counterpart give different answers for the same text.

The loops can be reduced to one if the stopping point becomes a parameter. Compare stops when either span runs out, which is the same as stopping at the smaller of the two sizes. CompareRaw has no size at all and ends only through a difference or a shared NUL, so it can pass SIZE_MAX as a limit that a properly terminated text does not reach. I therefore want a file-local CompareUpTo that takes a limit and two addresses, and returns the order that Order gives, or 0.

The obvious alternative is to have the raw functions measure their texts with strlen, build spans and call the bounded versions. That is shorter still, but it reads both texts to their ends before looking at the first character. CompareRaw today stops at the first difference, and I do not want to lose that for the sake of tidiness. A limit parameter keeps the reading pattern as it is. A helper that only folds and compares one pair would also be possible, but it would leave four loops standing.

The prefix functions fit the same helper, because a prefix matches exactly when comparing its first n characters gives 0. The helper also returns 0 early when both characters are NUL, so I have to be sure that this cannot cut a prefix match short. It cannot, since n comes from Length or LengthRaw and the prefix has no NUL among its first n characters. An order of 0 therefore means that all n characters agree.

MatchPrefix needs one extra condition, because s may be an array shorter than the prefix. The present loop returns with both flags false once i reaches s.size(). Testing n <= s.size() before the comparison gives the same answer: if n is larger, the loop could only have ended in a mismatch or at the end of the array, and both mean no match. MatchPrefixRaw needs no such test, because if s ends first its NUL differs from the prefix character and the helper stops there.

With the match expressed as one value, the flags no longer need to be cleared first and set later. isPrefix takes the result directly, and isEqual is isPrefix combined with the length test. The order of that conjunction matters: the length of s is still measured only after a match, as now. An empty prefix compares zero characters, so isPrefix is true for any s, and isEqual is true only when s is empty too.

Take Compare with "a" and "_". Today, with caseSensitive true, 97 is compared with 95 and the result is 1; with caseSensitive false, 'a' folds to 'A', so 65 is compared with 95 and the result is -1. Under the shared loop the limit is the smaller span size, the same x and y reach Order, and the results are again 1 and -1. For CompareRaw(true, "AB", "ABC"), the first two pairs match and the third sets a NUL against 'C', which gives -1 both before and after.

For MatchPrefix, take the prefix "AB" and an array s that holds only 'A' and no NUL. Today the first pair matches, then i is 1, which equals s.size(), and the function returns with both flags false. In the new form n is 2 and s.size() is 1, so isPrefix is false without any comparison, and isEqual follows. With "ab" against "ABC" and caseSensitive false, n is 2, the helper returns 0, isPrefix becomes true, and isEqual is false because the length of s is 3.

The signatures stay as they are, so callers need no attention; std::min does require the algorithm header. Tests should pin down the borders where the four functions differ: a span without a NUL that ends while the other text goes on, where Compare gives 0, a prefix longer than the array behind s, an empty prefix against empty and non-empty text, and '_' against a lower-case letter in both case modes. Running the same terminated pairs through the bounded and raw forms and expecting equal answers would guard the property that this change is meant to secure.

@@ -6,6 +6,7 @@
  */
 #include "system/RawStrings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace RawStrings {
@@ -17,6 +18,23 @@
   auto x = static_cast<unsigned char>(a);
   auto y = static_cast<unsigned char>(b);
   return static_cast<int16_t>(x < y ? -1 : x > y ? 1 : 0);
+}
+
+// The one comparison loop behind Compare, CompareRaw and the prefix tests. It looks at no more
+// than limit characters and reads nothing past the first difference or a shared NUL, so raw
+// texts can pass SIZE_MAX.
+int16_t CompareUpTo(size_t limit, bool caseSensitive, const char* a, const char* b) {
+  for (size_t i = 0; i < limit; ++i) {
+    char x = caseSensitive ? a[i] : Fold(a[i]);
+    char y = caseSensitive ? b[i] : Fold(b[i]);
+    // Folding goes to upper case, which decides the order against characters between the cases:
+    // '_' (95) sorts before 'a' (97), but after it once 'a' is folded to 'A' (65).
+    if (x != y) return Order(x, y);
+    // Reached only when both characters are equal, so both texts end here; if just one had ended,
+    // its NUL would have differed above.
+    if (x == '\0') return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,57 +86,29 @@
 }
 
 int16_t Compare(bool caseSensitive, std::span<const char> a, std::span<const char> b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    char x = caseSensitive ? a[i] : Fold(a[i]);
-    char y = caseSensitive ? b[i] : Fold(b[i]);
-    // Folding goes to upper case, which decides the order against characters between the cases:
-    // '_' (95) sorts before 'a' (97), but after it once 'a' is folded to 'A' (65).
-    if (x != y) return Order(x, y);
-    if (x == '\0') return 0;
-  }
-  return 0;
+  return CompareUpTo(std::min(a.size(), b.size()), caseSensitive, a.data(), b.data());
 }
 
 int16_t CompareRaw(bool caseSensitive, const char* a, const char* b) {
-  for (size_t i = 0;; ++i) {
-    char x = caseSensitive ? a[i] : Fold(a[i]);
-    char y = caseSensitive ? b[i] : Fold(b[i]);
-    if (x != y) return Order(x, y);
-    // Reached only when both characters are equal, so both texts end here; if just one had ended,
-    // its NUL would have differed above.
-    if (x == '\0') return 0;
-  }
+  return CompareUpTo(SIZE_MAX, caseSensitive, a, b);
 }
 
 void MatchPrefix(std::span<const char> prefix, std::span<const char> s, bool caseSensitive,
                  bool& isPrefix, bool& isEqual) {
-  isPrefix = false;
-  isEqual = false;
   uint16_t n = Length(prefix);
-  for (uint16_t i = 0; i < n; ++i) {
-    if (i >= s.size()) return;
-    char x = caseSensitive ? prefix[i] : Fold(prefix[i]);
-    char y = caseSensitive ? s[i] : Fold(s[i]);
-    if (x != y) return;
-  }
-  isPrefix = true;
-  // The first n characters already match, so equal lengths are enough. An empty prefix matches
+  // The prefix has no NUL among its first n characters, so an order of 0 means that all n match.
+  isPrefix = n <= s.size() && CompareUpTo(n, caseSensitive, prefix.data(), s.data()) == 0;
+  // Once the first n characters match, equal lengths are enough. An empty prefix matches
   // every s and equals only an empty one.
-  isEqual = Length(s) == n;
+  isEqual = isPrefix && Length(s) == n;
 }
 
 void MatchPrefixRaw(const char* prefix, const char* s, bool caseSensitive, bool& isPrefix,
                     bool& isEqual) {
-  isPrefix = false;
-  isEqual = false;
   uint16_t n = LengthRaw(prefix);
-  for (uint16_t i = 0; i < n; ++i) {
-    char x = caseSensitive ? prefix[i] : Fold(prefix[i]);
-    char y = caseSensitive ? s[i] : Fold(s[i]);
-    if (x != y) return;  // also at the end of s, whose NUL differs
-  }
-  isPrefix = true;
-  isEqual = LengthRaw(s) == n;
+  // If s ends first, its NUL differs from the prefix and the comparison stops there.
+  isPrefix = CompareUpTo(n, caseSensitive, prefix, s) == 0;
+  isEqual = isPrefix && LengthRaw(s) == n;
 }
 
 }  // namespace RawStrings
